The URL opening tests check that a failed opening gives Null, but not which reason `LastStreamOpenFailure` reports for it. A wrong kind, protocol or file path would go unnoticed, although this is what a caller relies on to explain the failure.

Please have the tests check the reason for an unknown protocol, a missing file, an object that cannot be opened and a Null URL. They should also cover a URL that opens another URL inside it, where the innermost reason must be kept, and confirm that a successful opening clears an earlier reason.

The present checks on failed openings stop at the returned handle. `OpenStreamUrl(u"unknown::x", 1, 0)`, `ReadStream(path.Text() + u".missing")`, the plain `Object` and the empty `ObjectRef` are each wrapped in `EXPECT_FALSE` and nothing more. Those four openings fail for different reasons, yet the assertions treat them alike.

The platform does tell them apart. `LastStreamOpenFailure` documents a kind for each: `kNoFactory` with the lowered protocol, `kFileNotOpened` with the file path, `kNotAUrl` for Null or an unserved object, and `kNone` after an opening that gave a stream. If the implementation reported `kNotAUrl` for a missing file, the present assertions would still pass, because the handle would still be Null.

The simplest part is to ask for the reason right after each existing failure. For `u"unknown::x"` the present line only establishes that no stream came back. With the new check, the kind must also be `kNoFactory` and the protocol must be `unknown`. For the missing file, the kind must be `kFileNotOpened` and the path must be the temporary path followed by `.missing`.

I only want to compare the fields that the interface defines for a given kind. `protocol` is described for `kNoFactory` and `path` for `kFileNotOpened`; nothing promises what the other field holds. Two small helpers, `ExpectNoFactory` and `ExpectFileNotOpened`, each check the kind together with its one meaningful field. A single helper taking both texts would tempt me to assert that the unused one is empty, which is more than the contract says.

The `error` number is documented as the system's error number, or 0 when unknown. A missing file would probably give `ENOENT`, but a strict comparison would reject a permitted 0. I leave that number out of the checks.

A reason that persists between calls brings a trap: an assertion can pass on a value left by an earlier opening. In the bank test, the plain object and the Null reference are opened one after the other, and both should give `kNotAUrl`. If the Null case failed to record anything, the value from the object would hide that. So I open the bank successfully between the two, which should put the kind back to `kNone` before the Null URL is tried.

The nested case needs help from the test factory. The interface says that when one URL opens another, the innermost reason is kept, and gives `data::missing.bin` as its example. `RecordingFactory` currently answers an accepted request with `New<TStream>()`, so it can never start a second opening, and no URL built on it can show this rule.

I could exercise the rule through the real `data::` protocol, but that depends on the data streams' start-up having run, and it would bring record handling into a test about URL opening. An `opensPath` option on `RecordingFactory` is smaller. When it is set, an accepted request is answered by `OpenStreamUrl(path, readable, writeable)`; otherwise the factory still makes a plain `TStream`. The parameter defaults to false, so a construction with one argument behaves as before.

One consequence is that `answered` can become Null, since the inner opening may fail. Its comment speaks of the last stream handed out, which would no longer be accurate, so it has to mention that case. The search itself copes already: as the comment above `CreateStream` says, returning null hands the request on to the next older factory.

Take `nest::` followed by a temporary path where no file exists. With the present factory, accepting `nest` gives a fresh `TStream`, and the path is not opened at all. With the option set, the inner opening fails on the file, the factory returns Null, and the outer opening has no stream either. The reason must then be `kFileNotOpened` with the bare path, not `kNoFactory` with `nest`. For `nest::nest::unknown::x` the innermost URL is `unknown::x`, so the protocol in the reason must be `unknown`, even from two levels down.

The option should be seen to succeed as well, or a factory that always returned Null would satisfy the nested failures. Opening the same nested path for writing creates the file, because the flags are passed on to the inner opening. The returned stream must be the one in `answered`, and an Int written through it must read back as 7 through a second nested opening. I close both streams explicitly: the factory chain keeps the factory for the rest of the process, and `answered` would otherwise keep the reader's file open while `TempPath` tries to remove it.

The last part is clearing. A stream can come from a protocol's factory, from a file path, from a bank object or from wrapping an existing stream, and an early return on any one of these could forget to reset the reason. A table with one URL of each sort covers them. Before each entry I open a Null URL and require `kNotAUrl`, so the following `kNone` can only come from the successful opening and not from a state that was clean all along.

For that table I use the `ObjectRef` form of `OpenStreamUrl`, because it takes all four: the two texts travel as `TString` objects, and the bank and the bank stream convert directly. All entries are opened with readable 0 and writeable 1, so the file entry needs no file prepared beforehand. The bank factory is registered inside the test, which keeps it independent of whichever tests ran earlier.

None of this needs a change in the platform, since every expectation comes from the documented behaviour of `LastStreamOpenFailure`. The point I would look at first if a check failed is the nested one, because it relies on the innermost rule holding for any factory that opens a URL, not just for the data streams; the wording is general, so I take it to be so. The existing assertions stay as they are, and the new ones stand next to them or in tests of their own.

@@ -1,4 +1,5 @@
-// URL opening: protocol and path, the factory chain newest first, files, banks and streams.
+// URL opening: protocol and path, the factory chain newest first, files, banks and streams, and
+// the reason reported for a failed opening.
 #include <gtest/gtest.h>
 
 #include "platform/bank.h"
@@ -11,7 +12,10 @@
 // Accepts one protocol and records every request it is offered.
 class RecordingFactory final : public TStreamFactory {
  public:
-  explicit RecordingFactory(String accepts) : _accepts(std::move(accepts)) {}
+  // With `opensPath` set, an accepted request is answered by opening its path as a URL of its own,
+  // as a "data::" URL does with the URL inside it; otherwise by a plain new stream.
+  explicit RecordingFactory(String accepts, bool opensPath = false)
+      : _accepts(std::move(accepts)), _opensPath(opensPath) {}
 
   // Returning null hands the request on to the next older factory, while a stream ends the search.
   // Each request is recorded before the protocol check, so refused ones show up in `seen` too.
@@ -19,7 +23,7 @@
                             Int readable, Int writeable) override {
     seen.push_back({url, protocol, path, readable, writeable});
     if (protocol != _accepts) return nullptr;
-    answered = New<TStream>();
+    answered = _opensPath ? OpenStreamUrl(path, readable, writeable) : New<TStream>();
     return answered;
   }
 
@@ -29,13 +33,30 @@
     Int readable, writeable;
   };
   std::vector<Request> seen;
-  // Keeps the last stream handed out, so a test can check by identity that this factory produced
-  // the result.
+  // Keeps the answer to the last accepted request, so a test can check by identity that this
+  // factory produced the result. Null when the path was opened as a URL and gave no stream.
   Ref<TStream> answered;
 
  private:
   String _accepts;
+  bool _opensPath;
 };
+
+using FailureKind = StreamOpenFailure::Kind;
+
+// Checks that the opening just made failed because no factory gave a stream for `protocol`.
+void ExpectNoFactory(const String& protocol) {
+  const StreamOpenFailure& failure = LastStreamOpenFailure();
+  EXPECT_EQ(failure.kind, FailureKind::kNoFactory);
+  EXPECT_EQ(failure.protocol, protocol);
+}
+
+// Checks that the opening just made failed on the file at `path`.
+void ExpectFileNotOpened(const String& path) {
+  const StreamOpenFailure& failure = LastStreamOpenFailure();
+  EXPECT_EQ(failure.kind, FailureKind::kFileNotOpened);
+  EXPECT_EQ(failure.path, path);
+}
 
 TEST(OpenStreamUrl, SplitsAtTheFirstDoubleColonAndLowersAsciiLetters) {
   auto f = New<RecordingFactory>(u"zz-proto");  // accepts nothing below; only records
@@ -85,6 +106,7 @@
   EXPECT_EQ(nobody->seen.size(), 1u);
 
   EXPECT_FALSE(OpenStreamUrl(u"unknown::x", 1, 0));  // every factory asked, none accepts
+  ExpectNoFactory(u"unknown");
   EXPECT_EQ(older->seen.size(), 1u);
 }
 
@@ -101,6 +123,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ReadInt(), 5);
   EXPECT_FALSE(ReadStream(path.Text() + u".missing"));
+  ExpectFileNotOpened(path.Text() + u".missing");
   EXPECT_TRUE(f->seen.empty());
 }
 
@@ -121,7 +144,11 @@
   // An object that is neither text, bank nor stream opens nothing, and neither does a null
   // reference.
   EXPECT_FALSE(OpenStreamUrl(ObjectRef(New<Object>()), 1, 0));
+  EXPECT_EQ(LastStreamOpenFailure().kind, FailureKind::kNotAUrl);
+  // A successful opening in between, so that the second reason cannot be left over from the first.
+  EXPECT_TRUE(OpenStreamUrl(ObjectRef(bank), 1, 0));
   EXPECT_FALSE(OpenStreamUrl(ObjectRef(), 1, 0));
+  EXPECT_EQ(LastStreamOpenFailure().kind, FailureKind::kNotAUrl);
 }
 
 TEST(OpenStreamUrl, AStreamComesBackWrapped) {
@@ -136,5 +163,52 @@
   EXPECT_EQ(bank->Size(), 1);
 }
 
+TEST(OpenStreamUrl, AUrlInsideAUrlKeepsTheInnermostReason) {
+  auto f = New<RecordingFactory>(u"nest", true);
+  testing::TempPath path("nested");
+  // No file is there yet. The reason names the file, not the protocol around it.
+  EXPECT_FALSE(ReadStream(u"nest::" + path.Text()));
+  ExpectFileNotOpened(path.Text());
+  // Two levels down, the innermost URL fails on its protocol.
+  EXPECT_FALSE(ReadStream(u"nest::nest::unknown::x"));
+  ExpectNoFactory(u"unknown");
+
+  // Opened for writing, the inner file is created and its stream answers the whole URL.
+  auto w = WriteStream(u"nest::" + path.Text());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w, f->answered);
+  w->WriteInt(7);
+  w->Close();
+  auto r = ReadStream(u"nest::" + path.Text());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ReadInt(), 7);
+  r->Close();  // the factory outlives the test and would keep the file open through `answered`
+}
+
+TEST(OpenStreamUrl, AStreamClearsTheReasonOfAnEarlierFailure) {
+  RegisterBankStreamFactory();
+  New<RecordingFactory>(u"clear");  // the chain holds it
+  testing::TempPath path("clear");
+  auto bank = TBank::Create(0);
+  struct Case {
+    const char* name;
+    ObjectRef url;
+  };
+  const Case cases[] = {
+      {"protocol", TString::Create(u"clear::x")},
+      {"file", TString::Create(path.Text())},
+      {"bank", bank},
+      {"stream", CreateBankStream(bank)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure first, so that there is a reason to clear.
+    EXPECT_FALSE(OpenStreamUrl(ObjectRef(), 0, 1));
+    EXPECT_EQ(LastStreamOpenFailure().kind, FailureKind::kNotAUrl);
+    EXPECT_TRUE(OpenStreamUrl(c.url, 0, 1));
+    EXPECT_EQ(LastStreamOpenFailure().kind, FailureKind::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace bp
